The map plot test that inspects the rendered PNG does its pixel work the slow way. Every sample goes through a checked per-pixel accessor, and the search for the red ringing limit keeps going along the whole column edge after it has found a dash, reading some rows twice. Please make these pixel scans cheap, so that checking cells and limit lines costs little beside the drawing. The same areas, colours and thresholds must still be checked, and a picture of the wrong size, or a panel outside it, should stop the test before any pixel is read.

The hot part of this test's own code is the pixel reading after the PNG is loaded. `dark_share` walks the middle of a cell with two `double` loop variables, casts both to `int` for every sample and calls `image.pixel`. `red_near` reads a square of 7 by 7 pixels and builds a `QColor` from `image.pixelColor` for each of them. Both accessors validate the coordinates and select on the image format on every call, although the format is the same for thousands of consecutive samples.

The search for the ringing limit adds waste of its own. The loop over `y` uses `ringing_line |= red_near(...)`, and `|=` on a `bool` does not short-circuit. When the first place already lies on a dash, the remaining places are still searched. The places are 6 pixels apart while each square is 7 rows high, so neighbouring squares share a row, and that row may be read twice.

An example shows the amounts. Suppose the panel has its left edge at 700, its top at 100, a width of 400 and a height of 360. A cell is then 100 by 120 pixels. `dark_share(0, 1)` covers x from 720 up to but not including 780 and y from 244 up to but not including 316, which is 60 by 72 samples, or 4320 calls of `pixel`. The second cell doubles that to 8640.

In the same panel the ringing edge lies at x = 1000. The loop starts at y = 110 and runs while y is below 450, which gives 57 places, the last one at 446. With no red found, that is 57 times 49, or 2793 calls of `pixelColor`. With a dash at the very first place, only that place's square ends early, and the other 56 are still visited.

The remedy is to read the rows in place. An image in `Format_RGB32` or `Format_ARGB32` stores each pixel as one `QRgb`, so `constScanLine` followed by a pointer offset gives a plain array that `std::count_if` and `std::any_of` can walk. The format question is then settled once per image and the row address once per row. I use `constScanLine` rather than `scanLine` because only reading is needed and the const version never detaches the image data.

I do not want to convert the picture unconditionally. At 1920 by 1080 it has 2,073,600 pixels, far more than the few thousand the checks sample, so a needless full copy could cost more than it saves. A PNG loaded by Qt probably already has one of the two 32-bit formats, so the conversion to `Format_ARGB32` runs only for any other format. The top byte means something different in the two formats, but the predicates read only red, green and blue, so that difference has no effect.

The predicates keep the present thresholds. `is_dark` is still `qGray` below 40. `is_red` is still red above 180 with green and blue below 60, now taken from the `QRgb` through `qRed`, `qGreen` and `qBlue`. For 8-bit channels these give the same numbers as the `QColor` getters, so no temporary colour object is needed.

The sampled cell middle must stay the same too. Today x starts at 0.2 of the cell and advances by 1 while it is below 0.8 of it, truncated to a pixel. That is a run of consecutive columns starting at the truncated first value, and its length is 0.6 of the cell width rounded up. The new `QRect` is built from exactly that start and that length, and the same holds for the rows. In the example it is the rectangle at (720, 244) of 60 by 72 pixels. Where 0.6 of a cell comes out as a whole number, floating-point rounding could in principle move the end by one pixel in either form, which does not matter so far from the cell's edges.

For the ringing limit I join the overlapping squares into one strip. The first place is at `area.top() + 10`, and the number of places is the height less 20, divided by 6 and rounded up. The strip is the union of the square around the first place and the square around the last. Because the squares are 7 rows high and 6 apart, their union has no gaps and contains no row that the loop did not visit. In the example it covers rows 107 to 449 and columns 997 to 1003, so 2401 pixels at worst, and it ends at the first red one.

I considered keeping the loop and only adding a `break`. That would cure the missing early exit, but it would keep the shared rows and the per-pixel accessor, and a failing search would stay as expensive as now. With the strip, the positive check and the negative one between columns 2 and 3 use the same helper, so `red_near` is no longer needed.

Direct row access has a price, which is safety. `pixel` survives coordinates outside the image with a warning, while a raw pointer would simply read foreign memory. The size comparison is only an `EXPECT_EQ` today, so the test would carry on with a picture of the wrong size. It has to become an `ASSERT_EQ`, and an `ASSERT_TRUE` has to confirm that the panel's area, rounded outwards to whole pixels, lies within the image. Every rectangle read afterwards lies inside that area for panels of the size the plot has, so one containment check covers them all.

The two expectations on `dark_share` stay as they are: more than 0.05 for the misfiring cell and exactly 0 for the plain one. The second needs a full count when it passes, so no early exit is possible there, and cheaper reads are the whole gain. The expectations on the ringing line also keep their meaning: red somewhere along the edge between columns 3 and 4, and none at the middle of the edge between columns 2 and 3.

Drawing, encoding and decoding the plot probably still take most of this test's time, and nothing in the scans can change that. What this does is take the checking itself out of the picture, so that sampling further cells or edges later is nearly free. A separate test of the helpers seems unnecessary, because a wrong offset or row would most likely fail the hatched cell, the plain cell or one of the two edge checks.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/report/study_text.h"
@@ -50,6 +54,43 @@
     }
 }
 
+bool is_dark(QRgb pixel) {
+    return qGray(pixel) < 40;
+}
+
+bool is_red(QRgb pixel) {
+    return qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The patch's pixels in row y of the image, read in place: the image holds a QRgb per pixel
+// (RGB32 or ARGB32) and the patch lies within it.
+const QRgb* patch_row(const QImage& image, const QRect& patch, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + patch.left();
+}
+
+double share_of_dark(const QImage& image, const QRect& patch) {
+    std::ptrdiff_t dark = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        const QRgb* row = patch_row(image, patch, y);
+        dark += std::count_if(row, row + patch.width(), is_dark);
+    }
+    return static_cast<double>(dark) / (patch.width() * patch.height());
+}
+
+// Whether any pixel of the patch is red; looks no further than the first row with one.
+bool has_red(const QImage& image, const QRect& patch) {
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        const QRgb* row = patch_row(image, patch, y);
+        if (std::any_of(row, row + patch.width(), is_red)) return true;
+    }
+    return false;
+}
+
+// The 7 x 7 pixels around a place.
+QRect around(QPointF at) {
+    return QRect(static_cast<int>(at.x()) - 3, static_cast<int>(at.y()) - 3, 7, 7);
+}
+
 // What each cell shows: misfire hatched in dark lines over its colour, the ringing limit a red
 // line between the third and fourth columns, the peak pressure limit an orange one between the
 // second and third rows.
@@ -59,40 +100,31 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                    static_cast<int>(png.size()), "PNG"));
-    EXPECT_EQ(image.size(), map_plot_size);
+    ASSERT_EQ(image.size(), map_plot_size);
+    // The rows are read in place, a QRgb per pixel; a copy only when the PNG came otherwise.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    }
     const QRectF area = map_plot_areas(map_plot_size)[1];  // IMEPg, a colour per row
     const double cell_w = area.width() / 4, cell_h = area.height() / 3;
+    ASSERT_TRUE(image.rect().contains(area.toAlignedRect()));
+    // Of the middle of a cell, from 0.2 to 0.8 of it each way.
     const auto dark_share = [&](int column, int row) {
-        int dark = 0, all = 0;
-        for (double y = area.bottom() - (row + 0.8) * cell_h;
-             y < area.bottom() - (row + 0.2) * cell_h; y += 1) {
-            for (double x = area.left() + (column + 0.2) * cell_w;
-                 x < area.left() + (column + 0.8) * cell_w; x += 1) {
-                ++all;
-                dark += qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 40;
-            }
-        }
-        return static_cast<double>(dark) / all;
+        const QPointF from(area.left() + (column + 0.2) * cell_w,
+                           area.bottom() - (row + 0.8) * cell_h);
+        return share_of_dark(image, QRect(static_cast<int>(from.x()), static_cast<int>(from.y()),
+                                          static_cast<int>(std::ceil(0.6 * cell_w)),
+                                          static_cast<int>(std::ceil(0.6 * cell_h))));
     };
     EXPECT_GT(dark_share(0, 1), 0.05);  // hatched
     EXPECT_EQ(dark_share(1, 1), 0);     // a plain colour
-    const auto red_near = [&](QPointF at) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            for (int dy = -3; dy <= 3; ++dy) {
-                const QColor c =
-                    image.pixelColor(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy);
-                if (c.red() > 180 && c.green() < 60 && c.blue() < 60) return true;
-            }
-        }
-        return false;
-    };
-    // Along the edge between columns 3 and 4 (dashed: one of a few places is on a dash).
-    bool ringing_line = false;
-    for (double y = area.top() + 10; y < area.bottom() - 10; y += 6) {
-        ringing_line |= red_near({area.left() + 3 * cell_w, y});
-    }
-    EXPECT_TRUE(ringing_line);
-    EXPECT_FALSE(red_near({area.left() + 2 * cell_w, area.center().y()}));
+    // Along the edge between columns 3 and 4 (dashed: one of a few places is on a dash). The
+    // places are 6 pixels apart, so the pixels around them join into one strip.
+    const double places = std::ceil((area.height() - 20) / 6);
+    const QPointF first(area.left() + 3 * cell_w, area.top() + 10);
+    const QPointF last = first + QPointF(0, 6 * (places - 1));
+    EXPECT_TRUE(has_red(image, around(first).united(around(last))));
+    EXPECT_FALSE(has_red(image, around({area.left() + 2 * cell_w, area.center().y()})));
 
     const std::string svg = plot_map(table, {.ringing = 5, .peak_pressure = 200}, PlotFormat::svg);
     for (const char* text : {"Operating map of rod_length and gamma, the predictive model",
